When a report hides its first column, a newly opened preview still makes that hidden column's cell the current one. Pressing F5 and typing a condition without a column name, such as "> 100", then filters on a column the user cannot see. F5 and F6 also fall back to the first column when no cell is current, hidden or not. A new preview should start on the first column that is shown, and F5 and F6 should work on a shown column whenever there is one. Reports that show their first column should behave as they do now.

The constructor ends by calling selectCell(0, 0), so the current cell of a new preview is always in column 0. Nothing at that point asks whether column 0 is shown. A ReportColumn can be marked not visible, and ReportColumn::hidden() exists to make such a column, so a report that keeps a code in its first field and hides it is a legitimate definition. In such a preview the user sees row 0 selected but cannot tell that the current cell sits in a hidden column.

The column matters because F5 uses it. askCondition takes the column of m_grid->currentIndex() and passes it with the typed text to filterOnColumn. That model method puts the column's field name in front of a condition that starts with a comparison. A user who opens the preview and types "> 100" therefore filters on the hidden field without any sign of it. The result is probably an empty or puzzling grid, because the condition was meant for something on the screen.

The second route to the same problem is the fallback for a missing current cell. An invalid QModelIndex has column -1, and qMax(0, -1) gives 0 in both askCondition and refresh. If column 0 is hidden, F5 filters on it, and F6 selects it after a successful read. Once the hidden column is current, askCondition and refresh keep choosing it, because each reads the column back from the current index and selects row 0 of that same column again. Only a move to another column by the user, or a click on a heading, breaks the cycle.

Take a report with three columns where column 0 is a hidden code and columns 1 and 2 are shown. At present a new preview has its current cell at row 0, column 0, and the condition "like 'Sh*'" goes to column 0. With the change the current cell is at row 0, column 1, and the same text goes to column 1, the leftmost column the user sees. If the user has clicked a cell in column 2 first, both the present and the new code use column 2.

I want one rule for all three places, so I put it in two small functions in the unnamed namespace, which need only the QTableView. firstShownColumn returns the lowest column that isColumnHidden does not report as hidden. workingColumn returns the current cell's column when that cell is valid and its column is shown, and otherwise defers to firstShownColumn. The constructor calls firstShownColumn, while askCondition and refresh call workingColumn. Correcting just the constructor would leave the fallback to column 0 in both commands, so it would repair only the most common route.

Another option is to let filterOnColumn in the model reject or redirect a hidden column. I decide against it because the choice of a current cell belongs to the view, and the model would silently filter on a different column from the one it is given. A condition that names its own field, hidden or not, is taken as typed by RowCondition::onColumn, and that remains useful. The change affects only which column is offered when the user has not named one.

If a definition hides every column, firstShownColumn returns 0, which is the column the present code uses in that case. A report whose column 0 is shown also gets 0 from it, so its starting cell and its fallback do not move. In refresh the column is still read before the model reads its rows again, which matters because a model reset probably clears the current index. The introductory comment says that the constructor selects the first cell, so that wording has to follow the new behaviour.

A test should build a preview whose first column is hidden and check that grid()->currentIndex() is at row 0, column 1. It should then script a condition such as "> 100" through Dialogs and check that the remaining rows satisfy it on column 1. A further case should clear the current index, call refresh() and expect column 1 again. A control case with all columns shown should still start at column 0, and a current cell in a later shown column should keep its column after F5.

@@ -1,10 +1,11 @@
 /*
  * Shows a report's built rows in a read-only grid and turns keys and clicks into commands over
  * them. The constructor builds the heading, the grid over a PreviewGridModel and a Close button,
- * then fills the model and selects the first cell; every model reset refits the columns. open
- * places a new preview in the anchor's MDI area, or shows it as a top-level window when there is
- * none. Sorting, filtering and refreshing go through the model and then select row 0 of the column
- * worked on. Drill-down writes the shared DrillDownRequest before opening the target screen, and
+ * then fills the model and selects the first shown cell; every model reset refits the columns.
+ * open places a new preview in the anchor's MDI area, or shows it as a top-level window when
+ * there is none. Sorting, filtering and refreshing go through the model and then select row 0 of
+ * the column worked on; filtering and refreshing pass over hidden columns when choosing it.
+ * Drill-down writes the shared DrillDownRequest before opening the target screen, and
  * closing the window clears its code.
  */
 #include "ReportPreviewWindow.h"
@@ -56,6 +57,27 @@
             return true;
     }
     return false;
+}
+
+// The leftmost column the grid shows; 0 when every column is hidden.
+int firstShownColumn(const QTableView *grid)
+{
+    const int columns = grid->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// The column F5 and F6 work on: the current cell's while that column is shown, else the first
+// shown one, so that a condition is not applied to a column the user cannot see.
+int workingColumn(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isColumnHidden(current.column()))
+        return current.column();
+    return firstShownColumn(grid);
 }
 
 } // namespace
@@ -140,8 +162,9 @@
     // Connected before the first fill, so any reset that fill causes also sizes the columns.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ReportPreviewWindow::fitColumns);
     m_model->FillPreviewGrid(report.previewTotals().firstFill);
+    // A report may hide its first column; the current cell starts in one the user can see.
     // selectCell ignores an invalid index, so an empty grid starts with nothing selected.
-    selectCell(0, 0);
+    selectCell(0, firstShownColumn(m_grid));
 }
 
 // Each column at least as wide as the report asks, and wide enough for its heading, a date
@@ -270,8 +293,9 @@
 
 void ReportPreviewWindow::askCondition()
 {
-    // With no current cell column() is -1, so the condition falls back to column 0.
-    const int column = qMax(0, m_grid->currentIndex().column());
+    // With no current cell, or one in a hidden column, the condition falls back to the first
+    // column shown.
+    const int column = workingColumn(m_grid);
     const QString typed = Dialogs::input(QStringLiteral("Condition ? "));
     // Blank or whitespace-only input cancels without touching the filter.
     if (typed.trimmed().isEmpty())
@@ -287,7 +311,7 @@
 
 void ReportPreviewWindow::refresh()
 {
-    const int column = qMax(0, m_grid->currentIndex().column());
+    const int column = workingColumn(m_grid);
     // The wait cursor lasts until the method returns; only when Command::run reports success is
     // the first row of the remembered column selected.
     WaitCursor wait;
